The page activation test only looks at the start page. When another page is opened, the test does not check that the new page is activated, or that this happens once, so a page filled twice would pass. The minimise row reads its counts before pending window system events are processed, so a wrong reaction to them could go unseen. Please make the activation, menu and hide-by-kind tests check the hook calls of all pages, and cover switching by a real click and by an arrow key in the tree. Existing expectations must stay.

The activation test drives the window with showPage or a minimise and restore, then compares two counters. Both counters belong to one page: serial, which is the page named RPF_02. Whatever happens to any other page during the same action is never read, although CountingPage counts the hooks on whichever page it stands for.

The row "another page" shows the gap. It calls showPage with m17 and expects 0 activations and 1 deactivation, and both numbers are about RPF_02, the page being left. If RPF_17 came up without Form_Activate running, serial would still hold 0 and 1 and the row would pass. That matters because Form_Activate is the fill routine, so a page that appears without it shows stale or empty values.

The opposite fault is just as invisible. If the window asked for m17 twice in one step, RPF_17 would be activated, deactivated and activated again. The picture on the screen would be the same and RPF_02 would still read 0 and 1. A real page would then run its fill routine twice, which is wasteful at best.

The minimise row has a different problem. It sets the minimised state, checks isMinimized, restores the window, and compares the counters straight away. Events from the window system are generally queued and delivered when the event loop runs, and nothing between those steps runs it. A page that wrongly reacted to such a hide or show event could therefore react only after the comparison, and the row would pass for the wrong reason.

The remedy for the first two faults is to read the hooks of all pages at once. I add takeHookCalls, which walks the page table and returns one entry for each page whose hooks ran, for example "RPF_02 +0 -1" for no activation and one deactivation. A page that is absent from the list ran neither hook, so an unexpected call on an unrelated page shows up as an extra entry.

I considered keeping the two integer columns and adding two more for the page being opened. That would catch a missing activation, but it would still say nothing about the remaining pages, and rows that open no page would need a special value. A single list column states the complete expectation, and a failing comparison prints a readable form name beside its counts.

The old expectations carry over exactly. The minimise row expected 0 and 0, which becomes an empty list. Showing m02 again expected 1 and 1, which becomes "RPF_02 +1 -1". Switching to m17 expected 0 and 1, which becomes "RPF_02 +0 -1", now joined by "RPF_17 +1 -0". In the hypothetical double request above, the present comparison passes, while the new one receives "RPF_17 +2 -1" and fails.

The function also zeroes the counters it reads. This lets a test drop the calls made while init opens the start page, and then look at each later step separately without subtracting earlier totals. The comment in CountingPage says that the activation test zeroes the counters itself, so it has to change as well. I sort the result because the page table is kept in start-up order, and the expected lists should not depend on that order.

For the minimise row I process events once after minimising and once more before reading the hooks. The first call matters because otherwise the restore could overtake the minimise before the page sees anything. I leave both isMinimized checks directly after the setWindowState calls, where they are today. On a display server that answers slowly, one pass may still not collect everything, but it delivers what is already queued, and a fixed wait would slow the row down without giving a guarantee.

Switching through the tree deserves its own rows, because that is where a double request is most likely. In LeftMenu, a click on the current node asks for its page again, while a click that makes a node current has already asked through the change of the current node. Those two paths must not both fire. A real mouse click on m17 must therefore give one activation of RPF_17, and a click on m02, which is the current node at the start, must give one deactivation and one activation of RPF_02.

I use QTest::mouseClick at the centre of the node's rectangle rather than emitting itemClicked, because an emitted signal would skip the mouse press and the change of the current node. The arrow key row sends Down to the tree and expects RPF_03 to be activated once. It covers a change of the current node without any click. The node looked up for a click is checked with QVERIFY first, so a wrong key fails the row instead of crashing it.

menuItemShowsItsPage has the same blind spot. Triggering m17 twice compares only visiblePages, which is RPF_17 both times. With the hooks read after each trigger, the first must give "RPF_02 +0 -1" and "RPF_17 +1 -0", and the second must give "RPF_17 +1 -1" alone. This also covers the menu path, where the tree has to follow the page without requesting it again.

hidingByKind is the place to pin down deactivation without a new page. Hiding kind R must deactivate RPF_02 once. Hiding R a second time must run nothing, since no page is visible any more, and hiding LS must not touch a page's hooks at all. I then show m02 again: showPage brings back the tree and the status strip together with the page, and the page, being hidden, must be activated once with no further deactivation.

All of this stays within the test code, and the program itself should not need to change. The new expectations rest on Page calling its hooks for its own show and hide events and ignoring those sent by the window system. That is very probably how it works, given the counts the present rows already demand. The remaining risk is a platform that handles minimising unusually, so the minimise row is the one to watch on the first run.

@@ -3,9 +3,9 @@
  * test. It holds the tree menu, a bare status widget and one CountingPage per page-table entry,
  * links the tree's page requests to showPage and opens on the m02 page. Tests drive the window
  * through menu actions, tree clicks, key presses, direct showPage and GasimFormy calls, and
- * resizing. They judge the result by which kind-R child windows are visible, which node the tree
- * holds as current and where the focus ends. initTestCase first installs Qt's Russian catalogues,
- * which the checks of Qt's own texts rely on.
+ * resizing. They judge the result by which kind-R child windows are visible, which pages ran their
+ * activation hooks, which node the tree holds as current and where the focus ends. initTestCase
+ * first installs Qt's Russian catalogues, which the checks of Qt's own texts rely on.
  */
 #include <QtTest>
 #include <QScrollArea>
@@ -31,8 +31,9 @@
 class CountingPage : public Page {
 public:
     using Page::Page;
-    // Counts each call of the activation hooks; the activation test zeroes both counters itself
-    // before acting, so calls made while init opens the start page do not count.
+    // Counts each call of the activation hooks; takeHookCalls reads both counters and zeroes them,
+    // so a test that calls it before acting leaves out the calls made while init opens the start
+    // page.
     void Form_Activate() override { ++activations; }
     void Form_Deactivate() override { ++deactivations; }
     int activations = 0;
@@ -58,6 +59,24 @@
         for (QWidget *child : window->childWindows())
             if (child->property("kindCode") == QLatin1String("R") && child->isVisible())
                 out << child->objectName();
+        return out;
+    }
+
+    // Lists the pages whose hooks ran since the last call, one entry a page, such as
+    // "RPF_02 +1 -0": the form name, the activations and the deactivations. The counters are
+    // zeroed, so each call covers only what happened after the one before. The list is sorted, so
+    // that expectations do not depend on the order of the page table.
+    QStringList takeHookCalls()
+    {
+        QStringList out;
+        for (const MainWindow::PageInfo &info : MainWindow::pageTable()) {
+            // The cast holds because init creates every page as a CountingPage.
+            auto *page = static_cast<CountingPage *>(window->page(info.form));
+            if (page->activations || page->deactivations)
+                out << QStringLiteral("%1 +%2 -%3").arg(info.form).arg(page->activations).arg(page->deactivations);
+            page->activations = page->deactivations = 0;
+        }
+        out.sort();
         return out;
     }
 
@@ -181,9 +200,13 @@
 
     void menuItemShowsItsPage()
     {
+        takeHookCalls();   // drops the calls made by init
         window->menuItem(QStringLiteral("m17"))->trigger();
         QCOMPARE(visiblePages(), QStringList{QStringLiteral("RPF_17")});
+        QCOMPARE(takeHookCalls(), QStringList({QStringLiteral("RPF_02 +0 -1"), QStringLiteral("RPF_17 +1 -0")}));
         window->menuItem(QStringLiteral("m17"))->trigger();   // same page again: same picture
+        // The page is left and filled again exactly once, and no other page takes part.
+        QCOMPARE(takeHookCalls(), QStringList{QStringLiteral("RPF_17 +1 -1")});
         QCOMPARE(visiblePages(), QStringList{QStringLiteral("RPF_17")});
         QVERIFY(tree->isVisible() && status->isVisible());
     }
@@ -230,32 +253,52 @@
     void activationFollowsPageSwitching_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("activations");
-        QTest::addColumn<int>("deactivations");
+        // The result of takeHookCalls after the action; a page missing from it ran no hook.
+        QTest::addColumn<QStringList>("calls");
+        const QString startLeft = QStringLiteral("RPF_02 +0 -1");
+        const QString startAgain = QStringLiteral("RPF_02 +1 -1");
         // Minimising and restoring must not touch the hooks; showing the current page again runs
-        // one deactivation and one activation; switching away runs only the deactivation.
-        QTest::newRow("minimise and restore") << "minimise" << 0 << 0;
-        QTest::newRow("same page again") << "m02" << 1 << 1;
-        QTest::newRow("another page") << "m17" << 0 << 1;
+        // one deactivation and one activation; switching away runs the deactivation of the page
+        // left and the activation of the page shown.
+        QTest::newRow("minimise and restore") << "minimise" << QStringList();
+        QTest::newRow("same page again") << "m02" << QStringList{startAgain};
+        QTest::newRow("another page") << "m17" << QStringList{startLeft, QStringLiteral("RPF_17 +1 -0")};
+        // The tree must ask for a page once: asking twice looks the same on the screen but fills
+        // the page twice.
+        QTest::newRow("click on the current node") << "click m02" << QStringList{startAgain};
+        QTest::newRow("click on another node")
+            << "click m17" << QStringList{startLeft, QStringLiteral("RPF_17 +1 -0")};
+        QTest::newRow("arrow key to the next node")
+            << "Down" << QStringList{startLeft, QStringLiteral("RPF_03 +1 -0")};
     }
     void activationFollowsPageSwitching()
     {
         QFETCH(QString, action);
-        QFETCH(int, activations);
-        QFETCH(int, deactivations);
-        // The cast holds because init creates every page as a CountingPage.
-        auto *serial = static_cast<CountingPage *>(window->page(QStringLiteral("RPF_02")));
-        serial->activations = serial->deactivations = 0;
+        QFETCH(QStringList, calls);
+        takeHookCalls();   // drops the calls made by init
         if (action == QLatin1String("minimise")) {
             window->setWindowState(Qt::WindowMinimized);
             QVERIFY(window->isMinimized());
+            // Lets the page see the window system's events for the minimised state before the
+            // window is restored.
+            QCoreApplication::processEvents();
             window->setWindowState(Qt::WindowNoState);
             QVERIFY(!window->isMinimized());
+        } else if (action == QLatin1String("Down")) {
+            QTest::keyClick(tree->tree(), Qt::Key_Down);
+        } else if (action.startsWith(QLatin1String("click "))) {
+            QTreeWidgetItem *item = tree->node(action.section(QLatin1Char(' '), 1));
+            QVERIFY(item);
+            // A real click, so that the press, the change of the current node and the click all go
+            // through the tree's own handling.
+            QTest::mouseClick(tree->tree()->viewport(), Qt::LeftButton, {},
+                              tree->tree()->visualItemRect(item).center());
         } else {
             window->showPage(action);
         }
-        QCOMPARE(serial->activations, activations);
-        QCOMPARE(serial->deactivations, deactivations);
+        // Events still queued could run a hook too, so they are delivered before the calls are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHookCalls(), calls);
     }
 
     // The window opens at its designed size and can be resized: a larger one widens the page area
@@ -526,13 +569,23 @@
 
     void hidingByKind()
     {
-        // Hiding kind R hides every page but leaves the tree; the kind string LS then hides both
-        // the tree and the status widget.
+        // Hiding kind R hides every page but leaves the tree, and deactivates the page that was
+        // visible; hiding R again finds no page left to deactivate. The kind string LS then hides
+        // both the tree and the status widget, which concerns no page.
+        takeHookCalls();   // drops the calls made by init
         window->GasimFormy(QStringLiteral("R"));
         QVERIFY(visiblePages().isEmpty());
+        QCOMPARE(takeHookCalls(), QStringList{QStringLiteral("RPF_02 +0 -1")});
         QVERIFY(tree->isVisible());
+        window->GasimFormy(QStringLiteral("R"));
+        QCOMPARE(takeHookCalls(), QStringList());
         window->GasimFormy(QStringLiteral("LS"));
         QVERIFY(!tree->isVisible() && !status->isVisible());
+        QCOMPARE(takeHookCalls(), QStringList());
+        // showPage brings everything back; the hidden page is activated without being left first.
+        window->showPage(QStringLiteral("m02"));
+        QVERIFY(tree->isVisible() && status->isVisible());
+        QCOMPARE(takeHookCalls(), QStringList{QStringLiteral("RPF_02 +1 -0")});
     }
 };
 
